The history box tests say little about where a remembered list ends. A seventeenth stored value goes unnoticed, and no test shows a full plain or extended box giving up its oldest entry to a new one. Nor does a test show that a save leaves alone the list of another group or of the other kind of box, or that the first drop-down loads the entries. The extended box's reload checks only a count, and typing is not tried in a plain box. Please cover these cases, because mistakes here silently lose or mix up users' recent entries.

The helper `Stored` is what most of these tests rely on, so I start there. It reads the values numbered 0 to 15 below `kKey` and drops the missing ones at the end. Sixteen is exactly the limit of the extended box. For a plain box, with its limit of 7, the range leaves plenty of room to see an overrun, but for the extended box it leaves none.

Take an extended box with seventeen rows, "/d/17" at the top and "/d/1" at the bottom. A correct save writes `Item0` to `Item15`, that is "/d/17" down to "/d/2". A faulty save that also writes `Item16` gives the same sixteen strings under the present loop, because `i` stops at 15. With the loop running to `kExtendedLimit + 4`, the faulty save gives seventeen strings, the last being "/d/1", and the comparison fails. The correct save still gives sixteen, because missing values at the end are dropped.

I choose a few numbers past the limit rather than a scan of the whole key. A scan would need more of the store's interface than these tests use, and an overrun most likely starts at the first number after the limit. Existing comparisons do not change, because four more missing values at the end are trimmed in the same way as before.

`Stored` is also tied to one key. To show that two groups do not disturb each other, a test has to read a second key, so the key becomes a parameter that defaults to `kKey`. Calls that pass only a prefix keep their meaning. The second key comes from `ComboHistory::GroupKey`, as the first one does, so both lie where real boxes keep their lists.

The next gap is the full list. The box header promises at most 7 texts for `CMyHistoryComboBox` and at most 16 paths for `CMyHistoryComboBoxExtended`. What users notice is which entry goes: the oldest one has to, and the new one has to be on top. If the new entry were lost instead, the box would stop learning once it is full.

I want the same check for both classes, so I write it as a function template over the box type, with the prefix and the limit as arguments. For the plain box it leaves eight paths, "/d/8" to "/d/1", and expects "/d/8" to "/d/2" in the registry. A second box loads those seven, adds "/d/9" with saving on, and the stored list must then be "/d/9" to "/d/3". For the extended box the same steps run with 16, so the final list is "/d/18" to "/d/3".

I deliberately do not check how many rows the box itself shows after that last addition. The header limits what is kept, and I cannot say from it whether a row beyond the limit disappears from the open box at once or only from the saved list. The stored values are the contract, so the test stays with them. It does check the rows after a load, since a load gives back what was stored.

Separation between lists matters because a save also deletes. `ComboHistory::Save` is documented to remove numbers left from earlier saves, and a plain and an extended box may share one key and differ only in the prefix, "History" against "Item". A cleanup that reached too far would empty a neighbour's list without any visible failure. The new test therefore leaves six paths in the other group and five extended paths under `kKey`, and then saves four and afterwards one plain path under `kKey`.

The last of those saves has three old numbers to remove, which is what makes the check meaningful: a save that deletes nothing could not show that it deletes too much. Afterwards the plain list must be "/d/1" alone, while the six and the five paths must be untouched. Each box goes out of scope before the next one is made, so the outcome does not depend on how two live `registry::Store` objects see each other's writes.

The header also says that entries are loaded at the first drop-down. The new test leaves three paths, makes a fresh box, and confirms that it has no rows before it is opened. After the first `showPopup` it expects the three paths in order, and after a second one the same three, so a repeated load that appended rows would fail. `showPopup` is protected in `CMyHistoryComboBox` but public in `QComboBox`, so I call it through a base reference, which still dispatches to the override.

For the extended box, the present reload check asks only for `count()` to be 2. If a load returned "/home/u/a.zip" above "/home/u/b", that check would still pass, although the order is what tells the user which path is recent. Comparing the rows with both paths in order fails in that case and still implies the count. A small `Rows` helper gives that comparison, and the new tests use it too.

The typing test builds its boxes through `profile` and `history`, and `history` makes a `CMyHistoryComboBoxExtended`. The plain class has its own public constructor, so it could lose the protection against inline completion while the extended one keeps it. I add a third maker for the plain box that lists the same "/x/w/crcx". Typing "/x/w" into it must leave "/x/w", both before and after Return. It shares `kKey` with the extended box but saves under "History", so it does not get in that box's way.

I considered typing a text in different letter case as well. Return in a `QComboBox` may look for an existing row without regard to case, depending on how the box is set up, so the expected result would rest on details that the header does not settle. The prefix case is the one the header names, so I keep to it.

Filling a box and letting it go away is needed several times, so it becomes one helper, `Leave`. It clears the edit text after the rows are added, because the first row added to an empty editable box also lands in the edit, and a stray edit text would blur what the test expects. The opening comment has to follow as well: it speaks of both kinds of history box in the last test, which stops being accurate once three boxes are typed into.

@@ -1,8 +1,9 @@
 /*
  * Checks the history boxes against the registry values they leave behind. Most tests fill a box,
  * save it explicitly or by letting it go out of scope, and then read the values back through a
- * separate store or a second box. The last test types real keys into both kinds of history box,
- * because the completion it guards against acts only on keyboard input.
+ * separate store or a second box. Some of them look at where a list ends: at its limit, and next to
+ * the list of another group or of the other kind of box. The last test types real keys into each
+ * kind of history box, because the completion it guards against acts only on keyboard input.
  */
 #include "common/ui/dialogs/history_combo_box.h"
 
@@ -21,19 +22,48 @@
 using HistoryComboBox = parvel_ui_test::QtTest;
 
 const std::string kKey = ComboHistory::GroupKey("NewArcNameHistory");
-
-// The stored values <prefix>0 .. <prefix>15, "-" for a missing one.
-std::vector<std::string> Stored(const char* prefix) {
+const std::string kOtherKey = ComboHistory::GroupKey("OtherNameHistory");
+
+// The most entries each kind of box keeps.
+constexpr int kPlainLimit = 7;
+constexpr int kExtendedLimit = 16;
+
+// The paths "/d/<newest>" down to "/d/<oldest>", top entry first.
+std::vector<std::string> Paths(int newest, int oldest) {
+  std::vector<std::string> paths;
+  for (int i = newest; i >= oldest; --i) paths.push_back("/d/" + std::to_string(i));
+  return paths;
+}
+
+// The rows of a box, top first.
+std::vector<std::string> Rows(const QComboBox& box) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < box.count(); ++i) rows.push_back(box.itemText(i).toStdString());
+  return rows;
+}
+
+// Leaves the entries in the registry through a box that saves them when it goes away.
+template <typename Box>
+void Leave(const std::string& key, const std::vector<std::string>& entries) {
+  Box box;
+  box.m_keyPath = key;
+  for (const std::string& entry : entries) box.addItem(QString::fromStdString(entry));
+  // The first row added to an empty box sets the edit text; only the rows are wanted here.
+  box.setEditText("");
+}
+
+// The stored values <prefix>0 .. <prefix>19 of the key, "-" for a missing one.
+std::vector<std::string> Stored(const char* prefix, const std::string& key = kKey) {
   // Reads through a store of its own, so a value counts only if the box really wrote it out and
   // did not just keep it in its own object.
   std::vector<std::string> values;
   registry::Store store;
-  // Sixteen covers the larger limit, that of the extended box, and so also the seven values of a
-  // plain one.
-  for (int i = 0; i < 16; ++i) {
+  // Goes a little past the larger limit, that of the extended box, so that a value written beyond
+  // the limit of either box fails the comparison.
+  for (int i = 0; i < kExtendedLimit + 4; ++i) {
     registry::Value value;
     const bool found =
-        store.GetValue("HKEY_CURRENT_USER\\" + kKey, prefix + std::to_string(i), &value) == registry::kOk;
+        store.GetValue("HKEY_CURRENT_USER\\" + key, prefix + std::to_string(i), &value) == registry::kOk;
     values.push_back(found ? value.text : "-");
   }
   while (!values.empty() && values.back() == "-") values.pop_back();
@@ -88,6 +118,21 @@
   EXPECT_EQ(box.currentText(), "B");
 }
 
+TEST_F(HistoryComboBox, TheFirstDropDownLoadsTheEntriesOnce) {
+  Leave<CMyHistoryComboBox>(kKey, Paths(3, 1));
+  CMyHistoryComboBox box;
+  box.m_keyPath = kKey;
+  EXPECT_EQ(box.count(), 0);
+  box.show();
+  // showPopup is protected in the history box but public in QComboBox.
+  QComboBox& base = box;
+  for (int drop = 0; drop < 2; ++drop) {
+    base.showPopup();
+    base.hidePopup();
+    EXPECT_EQ(Rows(box), Paths(3, 1));
+  }
+}
+
 TEST_F(HistoryComboBox, AddToHistoryRemembersAtOnceAndComparesExactly) {
   CMyHistoryComboBox box;
   box.m_keyPath = kKey;
@@ -107,6 +152,37 @@
   EXPECT_FALSE(registry::Store().KeyExists("HKEY_CURRENT_USER\\History0"));
 }
 
+template <typename Box>
+void CheckFullList(const char* prefix, int limit) {
+  SCOPED_TRACE(prefix);
+  // One row more than the box may keep: the bottom one is not written.
+  Leave<Box>(kKey, Paths(limit + 1, 1));
+  EXPECT_EQ(Stored(prefix), Paths(limit + 1, 2));
+  Box box;
+  box.m_keyPath = kKey;
+  EXPECT_EQ(box.LoadHistory(), 1);
+  EXPECT_EQ(Rows(box), Paths(limit + 1, 2));
+  // The list is full now, so the new entry on top pushes out the oldest.
+  EXPECT_EQ(box.AddToHistory(QString::fromStdString("/d/" + std::to_string(limit + 2)), true), 1);
+  EXPECT_EQ(Stored(prefix), Paths(limit + 2, 3));
+}
+
+TEST_F(HistoryComboBox, AFullListGivesUpItsOldestEntry) {
+  CheckFullList<CMyHistoryComboBox>("History", kPlainLimit);
+  CheckFullList<CMyHistoryComboBoxExtended>("Item", kExtendedLimit);
+}
+
+TEST_F(HistoryComboBox, AShorterSaveLeavesOtherListsAlone) {
+  Leave<CMyHistoryComboBox>(kOtherKey, Paths(6, 1));
+  Leave<CMyHistoryComboBoxExtended>(kKey, Paths(5, 1));
+  Leave<CMyHistoryComboBox>(kKey, Paths(4, 1));
+  // Has three old numbers to remove, and may remove them only under its own key and prefix.
+  Leave<CMyHistoryComboBox>(kKey, Paths(1, 1));
+  EXPECT_EQ(Stored("History"), Paths(1, 1));
+  EXPECT_EQ(Stored("History", kOtherKey), Paths(6, 1));
+  EXPECT_EQ(Stored("Item"), Paths(5, 1));
+}
+
 TEST_F(HistoryComboBox, ExtendedBoxesKeepPathsAsItems) {
   {
     CMyHistoryComboBoxExtended box;
@@ -120,19 +196,25 @@
   CMyHistoryComboBoxExtended box;
   box.m_keyPath = kKey;
   box.LoadHistory();
-  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(Rows(box), (std::vector<std::string>{"/home/u/b", "/home/u/a.zip"}));
 }
 
 // A typed folder that begins a recent one stays what was typed: the command goes where the user said.
 TEST_F(HistoryComboBox, WhatIsTypedIsWhatIsUsed) {
   // Each maker lists "/x/w/crcx", of which the typed "/x/w" is a prefix, the case in which inline
-  // completion would fill in the rest. Returning both as QComboBox lets one loop check them.
+  // completion would fill in the rest. Returning them all as QComboBox lets one loop check them.
   const auto profile = [] {
     auto box = std::make_unique<CProfileHistoryComboBox>();
     box->LoadHistory("FolderHistory", "Folder", true);
     box->AddEntry("/x/w/crcx");
     return std::unique_ptr<QComboBox>(std::move(box));
   };
+  const auto plain = [] {
+    auto box = std::make_unique<CMyHistoryComboBox>();
+    box->m_keyPath = kKey;
+    box->AddToHistory("/x/w/crcx", false);
+    return std::unique_ptr<QComboBox>(std::move(box));
+  };
   const auto history = [] {
     auto box = std::make_unique<CMyHistoryComboBoxExtended>();
     box->m_keyPath = kKey;
@@ -140,7 +222,7 @@
     return std::unique_ptr<QComboBox>(std::move(box));
   };
   for (const std::function<std::unique_ptr<QComboBox>()>& make :
-       std::vector<std::function<std::unique_ptr<QComboBox>()>>{profile, history}) {
+       std::vector<std::function<std::unique_ptr<QComboBox>()>>{profile, plain, history}) {
     const std::unique_ptr<QComboBox> box = make();
     box->show();
     box->activateWindow();
